The setup dialog's layout relies on a comment to say that every control lies inside the dialog. If someone moves or widens a control past the edge, or copies a row and forgets to change its id, the program still compiles, and the mistake shows only when the dialog is used. Make the build fail in both cases, with a message saying which rule was broken. Controls that use -1 as their id may keep sharing it. The dialog itself must not change.

The dialog's extent is two bare numbers, 452 and 151, inside the initialiser of `APP_SETUP_DIALOG`. The comment above it promises that every control in the table lies inside that extent, and works the sum through for the Quit button. Nothing enforces the promise. Its last sentence only says that a control past either limit would no longer fit, which leaves the arithmetic to whoever edits the table.

Ids have a similar gap. `GetDlgItem` and `SendDlgItemMessageA` address a control by its id, so two rows with the same id leave one of them probably unreachable. The table is easy to extend by copying a row, since the count comes from `std::size`, and a copied row brings its old id with it. The compiler accepts that without complaint.

Both rules depend only on constants, and `kSetupControls` is already `constexpr`, so I can check them with `static_assert`. A runtime check when the template is registered would find the same mistakes later, and would need a way to report them. The assertion needs the extent as a constant expression, but `APP_SETUP_DIALOG` is only `const`, so its `w` and `h` cannot be read there. I could make that definition `constexpr`, but I prefer to name the extent as `kSetupWidth` and `kSetupHeight` and use those names in both the check and the template. The exported object then keeps its form, and the numbers are still written once in code.

Take the Quit button, which starts at 395 and is 50 wide. It ends at 445, which passes against 452. If someone moves it to 405, it ends at 455: today that compiles, while with the check `ControlsFit` returns false and the build stops. Similarly, a copy of the Preload row that keeps `APP_IDC_PRELOAD` compiles today, whereas `ControlIdsUnique` finds the pair and returns false. The two assertions carry separate messages, so the error says which rule is broken.

A few boundaries need care. A control that ends exactly on 452 or 151 still fits, so the comparison is `>` and not `>=`. A negative start is also outside the dialog, so I reject that too. The `short` members are promoted to `int` before they are added, so the sums cannot overflow. For a drop-down list I count the full height given in its row, which is the strict reading of the comment's claim. The id -1 is exempt from the uniqueness rule, because it marks a control that has no id of its own and several controls may carry it.

The template still receives 452 and 151, the same table and the same count, so the dialog does not change at run time. The comment has to name the new constants and say that a control past a limit now stops the build. No runtime test can cover a failed assertion, so I would try the moved Quit button and the copied id by hand. An ordinary test can still pin the template's `w` and `h` at 452 and 151.

@@ -5,6 +5,10 @@
 #include "platform/pl_dialog.h"
 
 namespace {
+
+// The dialog's extent in dialog units.
+constexpr short kSetupWidth = 452;
+constexpr short kSetupHeight = 151;
 
 // The lists are drop-down lists: a viewer picks a row and cannot type one that is not there.
 constexpr PL_DlgControl kSetupControls[] = {
@@ -35,14 +39,37 @@
     {APP_IDC_PRELOAD, PL_DLG_AUTOCHECKBOX, "Preload data", 105, 100, 55, 15, WS_DISABLED},
 };
 
+constexpr bool ControlsFit() {
+  for (const PL_DlgControl& c : kSetupControls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.w > kSetupWidth || c.y + c.h > kSetupHeight) return false;
+  }
+  return true;
+}
+
+// An id of -1 marks a control without an id of its own; any number of controls may have it.
+constexpr bool ControlIdsUnique() {
+  const int count = int(std::size(kSetupControls));
+  for (int i = 0; i < count; ++i) {
+    if (kSetupControls[i].id == -1) continue;
+    for (int j = i + 1; j < count; ++j) {
+      if (kSetupControls[i].id == kSetupControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(), "a setup dialog control lies outside the dialog");
+static_assert(ControlIdsUnique(), "two setup dialog controls share an id");
+
 }  // namespace
 
 // The control count is taken with std::size from kSetupControls, so rows can be added to or
 // removed from that table without changing anything here. The two numbers just before the table,
-// 452 by 151 in dialog units, give the dialog's extent, and every control in the table lies inside
+// kSetupWidth by kSetupHeight, give the extent, and every control in the table lies inside
 // it. For example, the Quit button starts at 395 across and is 50 wide, so it ends at 445; it
 // starts at 129 down and is 15 high, so it ends at 144. A control moved or widened past either
-// limit would no longer fit inside that area.
+// limit fails the static_assert above, and the build stops.
 const PL_DlgTemplate APP_SETUP_DIALOG{
-    "Velmar by KVT", "MS Sans Serif", 8, 0, 0, 452, 151, kSetupControls, int(std::size(kSetupControls)),
+    "Velmar by KVT", "MS Sans Serif", 8, 0, 0, kSetupWidth, kSetupHeight,
+    kSetupControls, int(std::size(kSetupControls)),
 };
